The impact-counting benchmark times the counter on the raw channel only, yet the program also keeps impact counts for low-passed samples. Low-passed data has smoother noise and rounder peaks, so the raw timing may not represent it. We want a separate timing for counting a filtered hour, with its own impacts figure and without the filter's cost in it. The existing counting benchmark should keep its name and measure what it does today.

BM_CountImpacts takes its samples from HourChannel, calls CountImpacts once per iteration into tables.ICICounts[1], and reports the row's sum divided by the iteration count as "impacts". Nothing there counts samples that went through LowPassFilter. ImpactTables has ICICountsFiltered next to ICICounts, so the program evidently counts filtered channels too. The counter's work probably depends on how often samples come near the threshold and on the shape of each peak, and a low-pass changes both.

The filtered samples have to be ready before timing starts, because otherwise the result would mix the filter with the counter. I therefore add FilteredHourChannel, a function-local static built in the same style as the raw channel. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static means that the filter runs only once per process. The cutoff is 100.0, the value that the filter benchmark already passes. Timing filter and counter together would be another option, but a regression in that sum would not say which half had slowed down.

The array is ArrayLength long, while Run is asked to write only the first HourSamples elements. set_length leaves new elements uninitialised, so I zero the whole array first. Then the elements after the hour hold a defined value if the counter's peak window ever looks past the end, which I still have to check. Zeroing also touches the pages before any timing.

Both counting benchmarks need the same loop, the same items-processed figure and the same impacts average, so I move these into CountChannel, which takes the samples, the levels and the target row. Making the channel a benchmark argument instead would append that argument to the reported name and break comparisons with saved results. With two plain functions, BM_CountImpacts keeps its name, its input and its row. CountImpacts adds to the row, so the average is right only if the row starts at zero. Each benchmark function creates its own ImpactTables, whose arrays are zero-initialised, and this holds again on every call.

As an example, take three iterations that each find 300 impacts. The row then sums to 900 and the counter shows 300, under the present lines and under the new ones. What differs is the filtered side: today ICICountsFiltered[1] stays all zero in this benchmark, while the new benchmark fills that row from the filtered samples and reports its own average. The two impacts figures need not agree. An impact whose raw peak is 31 belongs to the 30 class, but if the filter lowers that peak to 29, it moves to the 20 class, and a peak that drops below 20 is no longer counted. I would therefore not assert that they are equal. A useful check is that the raw figure is the same as before and that the filtered one does not change with the number of iterations.

@@ -26,6 +26,21 @@
             const double peak = slam(rng);
             for (int k = 0; k < 40; ++k) p[i + k] = peak * (1.0 - k / 40.0);
         }
+        return a;
+    }();
+    return channel;
+}
+
+// The same hour after the 100 Hz low-pass, filtered once. The elements after
+// the hour are zero.
+const DynamicArray<double>& FilteredHourChannel() {
+    static const DynamicArray<double> channel = [] {
+        DynamicArray<double> a;
+        a.set_length(ArrayLength);
+        double* p = a.data();
+        for (std::size_t i = 0; i < ArrayLength; ++i) p[i] = 0.0;
+        LowPassFilter filter;
+        filter.Run(HourChannel(), a, 100.0, HourSamples);
         return a;
     }();
     return channel;
@@ -68,22 +83,35 @@
 }
 BENCHMARK(BM_FilterChannelFreshOutput)->Unit(benchmark::kMillisecond);
 
-void BM_CountImpacts(benchmark::State& state) {
-    const DynamicArray<double>& in = HourChannel();
-    ImpactTables tables;
-    tables.FillLevels();
+// Counts the hour in `in` once per iteration; row must be all zero at the start.
+void CountChannel(benchmark::State& state, const DynamicArray<double>& in,
+                  const double (&levels)[ImpactClassCount], double (&row)[ImpactClassCount]) {
     for (auto _ : state) {
-        CountImpacts(in, HourSamples, HourSamples, tables.ICILevels, tables.ICICounts[1]);
-        benchmark::DoNotOptimize(tables.ICICounts[1]);
+        CountImpacts(in, HourSamples, HourSamples, levels, row);
+        benchmark::DoNotOptimize(row);
     }
     state.SetItemsProcessed(state.iterations() * HourSamples);
     state.counters["impacts"] = [&] {
         double sum = 0;
-        for (double c : tables.ICICounts[1]) sum += c;
+        for (double c : row) sum += c;
         return sum / static_cast<double>(state.iterations());
     }();
 }
+
+void BM_CountImpacts(benchmark::State& state) {
+    ImpactTables tables;
+    tables.FillLevels();
+    CountChannel(state, HourChannel(), tables.ICILevels, tables.ICICounts[1]);
+}
 BENCHMARK(BM_CountImpacts)->Unit(benchmark::kMillisecond);
+
+// The filter runs before the timed loop, so this is the counting alone.
+void BM_CountImpactsFiltered(benchmark::State& state) {
+    ImpactTables tables;
+    tables.FillLevels();
+    CountChannel(state, FilteredHourChannel(), tables.ICILevels, tables.ICICountsFiltered[1]);
+}
+BENCHMARK(BM_CountImpactsFiltered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
